CURRVAL gives wrong answers when a sequence is missing or has been replaced. With a misspelled name it says that the value is not yet defined in this session, although NEXTVAL reports that such a sequence does not exist. After DROP SEQUENCE it still returns the last value the session took, even when a new sequence has been created under that name. CURRVAL should report a missing sequence as missing. A sequence dropped in this process, alone or with its owner, or created anew should leave no old current value behind in any session there.

CURRVAL is answered by currentValue from one place only, the map r.current. That map is keyed by database, session id and sequence name. If an entry is there, its value is returned; if not, the function raises VXL_ERR_CURRVAL_UNDEFINED. Nothing on that path asks whether the sequence exists, and this causes both halves of the problem.

The first half is the misleading error. Take a session that reads CURRVAL of APP.ORDRES when the sequence is really called APP.ORDERS. The lookup finds no entry, so the session is told that the value is not yet defined. That suggests calling NEXTVAL first, which then fails with VXL_ERR_NO_SEQUENCE. The user should get that second answer straight away.

The second half is the stale value. The DROP branch of ddl calls forget, which erases the sequence's record from r.sequences and the work's entry from r.pending, but leaves r.current alone. Suppose a session has taken 1, 2 and 3 from APP.ORDERS, and the sequence is then dropped and created again with START WITH 100. CURRVAL in that session still returns 3, a value the new sequence has never given. Without the second CREATE it also returns 3, for a sequence that no longer exists.

vxlSequence_forgetOwned has the same hole. When a user is dropped, it walks r.sequences and erases the records under the owner's prefix, but current values under the same prefix survive. The catalog calls this function, so a user made again under the old name, with a sequence of the old name, would inherit old values in sessions that are still alive.

For the stale values I erase entries at the moment the name changes hands. The session id comes before the sequence name in the map's key, so one sequence's values are scattered over the database's range and cannot be erased with one lookup. The helper forgetCurrent therefore walks every entry of the database and drops those whose name satisfies a predicate. That is linear in the number of current values, but it only happens on sequence DDL and when an owner is dropped, while the lookup CURRVAL makes for each value keeps its cost. The helper expects the registry's lock to be held, and both of its callers take it.

I do not put this into forget itself. As its comment says, forget makes the record be read again from the row, which is also what a changed definition needs, and a changed definition is no reason for a session to lose its CURRVAL. So a separate function, forgetWithValues, calls forget and then clears the current values, and only the CREATE and DROP branches use it. It calls forget before taking the lock, because forget locks the same mutex and a std::mutex must not be locked twice by one thread.

Clearing on CREATE as well as on DROP may look redundant, but it covers a real case. Another process may have dropped the sequence, and this process then learns nothing of it through its own DDL. When CREATE reaches the call, the existence check just above it has passed, so any current value under that name belongs to an earlier sequence and can safely go. Until such a CREATE, or the session's end, a session that took a value before the other process's DROP still sees that value. Closing that window would need a read of the table for every CURRVAL, and I do not think it is worth the cost.

For the misleading error, I look the sequence up only after the map has no value. In the ordinary case, where the session has called NEXTVAL, CURRVAL stays a pure map lookup and runs no statement. On a miss, the new lookUp selects the sequence's row by name from "VXL$SEQUENCE" on the work's own connection. If there is no row, currentValue raises VXL_ERR_NO_SEQUENCE; if there is one, it raises VXL_ERR_CURRVAL_UNDEFINED as it does now.

The lookup needs care with failures. VxlStatement::row() returns false both at the end of the rows and on a failure, such as a call that was broken off. Reading a bare false as absence would turn an interrupted query into a claim that the sequence is missing. So lookUp returns the statement's status and passes existence back separately. When the status is not VXL_SUCCESS, currentValue passes on the error that the statement recorded on the call.

nextValue already has code for that: it copies the message from the call's error handle and falls back to VXL_ERR_NO_SEQUENCE when the caller gave no handle. I move those lines into raiseFailure and call it from both functions. NEXTVAL passes on the same message and uses the same fallback as before.

Locking changes shape in currentValue. Today the guard is held for the whole function. I narrow it to the block that searches r.current, so the lock is free before the statement runs. The registry is shared by every session in the process, and an engine read under its mutex could make all of them wait. The value is handed to sqlite3_result_int64 while the lock is still held, so the iterator is never used after another thread could have erased its entry.

A work can also be absent, since these functions are registered on the library's own connections with no work, or it can have no running call. In either case there is nothing to run a statement with, so currentValue skips the lookup and raises VXL_ERR_CURRVAL_UNDEFINED, which is today's answer there. One consequence of clearing on DROP is worth knowing: if the transaction holding the DROP were rolled back, sessions would find CURRVAL undefined until their next NEXTVAL. Whether a DROP SEQUENCE can still be rolled back at that point has to be checked, but even then an undefined value is safer than one from a sequence that may be gone.

In vxlSequence_forgetOwned the predicate has to match the existing loop's rule. That loop erases a record only when its name starts with the owner and a dot and contains no further dot. I apply the same test to the current values, so dropping APP clears APP.ORDERS but leaves a name such as APP.X.ORDERS alone, just as the records are treated.

Tests should pin down the outcomes by value. CURRVAL of a name that was never created should report the sequence as missing, and CURRVAL of an existing, unused sequence should still be undefined for the session. After taking 1, 2 and 3 and dropping the sequence, CURRVAL should report it missing. After creating it again with START WITH 100, CURRVAL should be undefined, and then 100 once NEXTVAL has been called. A second session that had also taken a value before the DROP should see the same, because the clearing covers all sessions of the database. A last case should drop an owner and check that a sequence made again under the same full name starts with no current value.

@@ -202,6 +202,26 @@
     r.pending.erase({&work, name});
 }
 
+// Forgets the current values, in every session, of the database's
+// sequences whose name `matches`; the caller holds the registry's lock.
+template <class Matches>
+void forgetCurrent(Registry &r, const VxlDatabase *database, Matches matches)
+{
+    for (auto at = r.current.lower_bound({database, 0, std::string()});
+         at != r.current.end() && std::get<0>(at->first) == database;)
+        at = matches(std::get<2>(at->first)) ? r.current.erase(at) : std::next(at);
+}
+
+// Forgets a sequence that is dropped, or whose name a new one takes, with
+// its current values: they are none of a later sequence of that name.
+void forgetWithValues(const VxlWork &work, const std::string &name)
+{
+    forget(work, name);
+    Registry &r = registry();
+    std::lock_guard guard(r.lock);
+    forgetCurrent(r, work.database, [&](const std::string &other) { return other == name; });
+}
+
 int ddl(VxlCall &call, VxlWork &work, const VxlTranslation &t)
 {
     using Ddl = VxlTranslation::SequenceDdl;
@@ -212,7 +232,7 @@
             return vxlError_set(call.error(), VXL_ERR_SEQUENCE_USED, t.sequence.c_str());
         if (apply(call.error(), t.sequenceOptions, d, true) != VXL_SUCCESS)
             return VXL_ERROR;
-        forget(work, t.sequence);
+        forgetWithValues(work, t.sequence); // another process may have dropped the last one
         return store(call, work, t.sequence, d, true);
     }
     if (!exists)
@@ -222,7 +242,7 @@
         drop.bind(1, t.sequence);
         if (drop.run() != VXL_SUCCESS)
             return VXL_ERROR;
-        forget(work, t.sequence);
+        forgetWithValues(work, t.sequence);
         work.dropped.push_back(t.sequence); // its grants go once that commits
         return VXL_SUCCESS;
     }
@@ -258,6 +278,26 @@
     else
         vxlError_record(record, code, format, name.c_str());
     sqlite3_result_error(context, record.message, static_cast<int>(record.length));
+}
+
+// Fails the function with the error the call recorded; without an error
+// handle to read it from, as for a sequence that does not exist.
+void raiseFailure(sqlite3_context *context, const VxlCall &call, const std::string &name)
+{
+    if (const VXLError *error = call.error())
+        sqlite3_result_error(context, error->errors.message, static_cast<int>(error->errors.length));
+    else
+        raise(context, VXL_ERR_NO_SEQUENCE, name);
+}
+
+// Finds out whether a sequence has a row; VXL_ERROR when reading failed,
+// which says nothing of the sequence.
+int lookUp(VxlCall &call, VxlWork &work, const std::string &name, bool &exists)
+{
+    VxlStatement row(call, work, "SELECT 1 FROM \"VXL$SEQUENCE\" WHERE NAME = ?1");
+    row.bind(1, name);
+    exists = row.row();
+    return row.status();
 }
 
 // The values of a sequence's next block from its definition `d` (the
@@ -381,10 +421,7 @@
             return;
         }
         if (reserve(*work->call, *work, name, d, block, before) != VXL_SUCCESS) {
-            if (const VXLError *error = work->call->error())
-                sqlite3_result_error(context, error->errors.message, static_cast<int>(error->errors.length));
-            else
-                raise(context, VXL_ERR_NO_SEQUENCE, name);
+            raiseFailure(context, *work->call, name);
             return;
         }
         std::lock_guard guard(r.lock);
@@ -409,15 +446,29 @@
     auto *work = static_cast<VxlWork *>(sqlite3_user_data(context));
     const unsigned char *text = sqlite3_value_text(args[0]);
     std::string name(text ? reinterpret_cast<const char *>(text) : "");
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    auto found = work && work->session ? r.current.find({work->database, work->session->id(), name})
-                                       : r.current.end();
-    if (found == r.current.end()) {
-        raise(context, VXL_ERR_CURRVAL_UNDEFINED, name);
-        return;
-    }
-    sqlite3_result_int64(context, found->second);
+    if (work && work->session) {
+        Registry &r = registry();
+        std::lock_guard guard(r.lock);
+        auto found = r.current.find({work->database, work->session->id(), name});
+        if (found != r.current.end()) {
+            sqlite3_result_int64(context, found->second);
+            return;
+        }
+    }
+    // No value: a sequence that does not exist is told from one the
+    // session took no value of, without the registry's lock.
+    if (work && work->call) {
+        bool exists = false;
+        if (lookUp(*work->call, *work, name, exists) != VXL_SUCCESS) {
+            raiseFailure(context, *work->call, name);
+            return;
+        }
+        if (!exists) {
+            raise(context, VXL_ERR_NO_SEQUENCE, name);
+            return;
+        }
+    }
+    raise(context, VXL_ERR_CURRVAL_UNDEFINED, name);
 }
 
 } // namespace
@@ -434,6 +485,12 @@
         else
             ++at;
     }
+    // Their current values go too, by the same rule for the names.
+    const std::string prefix = owner + ".";
+    forgetCurrent(r, &database, [&](const std::string &name) {
+        return name.compare(0, prefix.size(), prefix) == 0 &&
+               name.find('.', prefix.size()) == std::string::npos;
+    });
 }
 
 int vxlSequence_after(VxlCall &call, VxlWork &work, const VxlTranslation &translation)
